The tests of `input_opener` say nothing about what becomes of inputs that were opened ahead when the opener goes away before their turn, as when a run stops early. A leak of those descriptors would pass unnoticed. We want a test that drops an opener part-way through its inputs and confirms that the process has no more descriptors open than it had before.

`input_opener` holds descriptors that its caller has not seen yet: with `always` set, it opens the next inputs ahead of their turn, up to `kAhead`, which is 16. Whoever calls `open` closes the descriptor it returns, but the ones still held ahead belong to the opener, and only its destructor can release them if the remaining inputs are never asked for. `open_all_with_few_descriptors` does not reach that situation. It is meant to open every input and then exit the process, so a destructor that forgot the held descriptors would make no difference there. A driver that stops after an error in an early input is probably the case where this matters.

The test I want makes eight small files, counts the open descriptors, and reads the first two inputs through an opener constructed with `always`. It then lets the opener go out of scope and counts again. Suppose three descriptors are open at the start. After two inputs are read, closed and marked done, six inputs are left, fewer than `kAhead`, so up to nine descriptors can be open. Once the opener is destroyed, the count must be three again. If the destructor left all six open, the second count would be nine and the comparison would fail. Today the same mistake would go unnoticed by these tests.

A cheaper probe would be to compare the lowest free descriptor number before and after, which is how `open_all_with_few_descriptors` sets its limit. That is too weak here. The opener first opens a name as a path only and then reopens it for reading while the path descriptor is still open. The path descriptor gets the lowest number and gives it back, so the lowest free number can look unchanged while higher ones leak. I therefore count with `fcntl` and `F_GETFD`, which fails on a number that is not open. Scanning the first 1024 numbers is enough, because a new descriptor always takes the lowest free number and the test opens only a handful. It also avoids depending on the process limit, which may be very large.

The final comparison alone would also hold if nothing had been opened ahead, and then the test would prove nothing. So while the opener is still alive, I also check that more descriptors are open than at the start. The opener reopens files through `/proc/self/fd` and falls back to opening each input at its turn if that fails, so this check applies only where that directory is accessible. I do not pin the exact number held, since the point is the release and not how far ahead the opener goes.

The first count has to come after the files are written, and each descriptor returned by `open` has to be closed by the test itself, so that any difference at the end comes from the opener. Only tests change, and `input_opener` should already satisfy this one, since its destructor presumably closes what it holds.

@@ -38,6 +38,16 @@
  private:
   std::string path_;
 };
+
+// How many of the first 1024 descriptor numbers are open. A new descriptor takes the lowest free
+// number, so the few that a test opens are among them.
+int open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
 
 std::string read_all(int fd) {
   std::string text;
@@ -119,6 +129,30 @@
   writer.join();
 }
 
+// An opener dropped before its last input closes what it opened ahead and never handed out.
+TEST(InputOpener, ClosesWhatItOpenedAheadWhenDroppedEarly) {
+  input_folder folder;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) paths.push_back(folder.file("f" + std::to_string(i) + ".c", "x\n"));
+  std::vector<char*> names;
+  for (std::string& each : paths) names.push_back(each.data());
+  const int before = open_descriptors();
+  {
+    input_opener inputs(static_cast<int>(names.size()), names.data(), /*always=*/true);
+    for (int i = 0; i < 2; ++i) {
+      const int fd = inputs.open(i);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(read_all(fd), "x\n");
+      ::close(fd);
+      inputs.done(i);
+    }
+    if (::access("/proc/self/fd", X_OK) == 0) {  // without it nothing can be opened ahead
+      EXPECT_GT(open_descriptors(), before);
+    }
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 // Opens every input of `paths` (files holding "x" and their number) with only a few descriptors
 // left to the process, and exits with 0 when each read its own text.
 [[noreturn]] void open_all_with_few_descriptors(std::vector<std::string>& paths) {
